During a run, the status line shows the rest of the reading for words and sentences, but it falls behind elsewhere. When a question's Enter is due, nothing refreshes it, and in the single-character kana modes the step to the next key does not write it at all, so learners cannot read ahead. At the Enter prompt it should announce the coming question. In the kana modes it should announce the next few kana, leaving out any the finger drill might still pass over. Announcements start with 次：, and the line is empty when there is nothing to announce. Finger-only display must give nothing away.

The status line is the learner's look-ahead. In `NextKey` its caption becomes the current reading from `run.charPos` onward, so a fluent typist can read past the key being asked for. That is the only one of the stepping paths I am changing that writes the line. `PromptEnter` shows "Enter" on the display line, lights the Enter key, expects row 0 and clears `enterDue`, but it leaves the caption alone. `NextKanaChar` sets the question text and the expected row, and does not touch the caption either.

The effect at Enter is easy to follow with a four-letter reading such as "neko". At `charPos` 4 the caption is `substr(3)`, which is "o". The next step moves `charPos` to 5, finds `enterDue` set and goes to `PromptEnter`. The caption is probably still "o" at that point, although that letter has been typed and the learner is being asked for Enter. The line is stale at the moment when there is time to look ahead.

For the Enter prompt, the useful content is the coming question. I take its `displayText` rather than its reading, because that is what the display line will show a moment later, and the reading appears as soon as the question starts. If the next row's display text is 犬, the caption becomes "次：犬". The prefix matters, because without it the learner could take the text for something to type before Enter.

At the last question nothing follows, so `UpcomingQuestion` returns an empty string when `questionNo` has reached `questionCount`. The caption is then cleared instead of keeping the last letter. The bound also protects the list access: `questionList` runs from 0 to `questionCount`, so `questionNo + 1` is a valid index exactly when `questionNo` is smaller than `questionCount`.

In the single-character kana modes each question is one key table row, and the display line already shows the current one. The status line should therefore start with the kana after it, not repeat it. Suppose the list has 10 positions, the run has just moved to position 8, and positions 9 and 10 hold rows 26 and 5, which are は and お. Today this step leaves the caption as it was. With the change, in a mode that plays its list straight through, it reads "次：は　お", and at position 10 it is empty.

I limit the look-ahead to three kana. Showing the whole remaining list would be closer to what happens with a reading, but a list can hold dozens of characters that form no word, so most of that text would be noise. The small kana also take more room, because they are worded as 小さい「…」. Three entries stay short even when all of them are small.

That wording should be the same in both places. A small っ and a large つ are hard to tell apart when they stand alone, which is surely why the display line spells the difference out, and the status line has the same problem. So I move the construction of the text into `KanaPrompt` and use it for the question and for the look-ahead. The question text itself stays the same for every row, including the range from `kFirstSmallKana` to `kLastSmallKana`.

The finger drill needs the most care. There, a draw below 0.5 passes over a key for which `ThinnedOut` is true, and the draw happens only when the run reaches that position. Announcing such a key would be a guess that is wrong about half the time. Drawing ahead would settle it, but the result would need a place in the run's state, and the order of the draws would change. The existing comment makes clear that this order is deliberate.

Instead, the look-ahead in the drill stops at the first key that could still be passed over. Keys for which `ThinnedOut` is false always come up, so whatever is announced really does follow, in that order. If the next three rows are certain, uncertain, certain, only the first is named. Skipping the uncertain one and naming the third would suggest that the third comes directly after the first, which may be false. When the very next key is uncertain, the line is empty. No random number is drawn for any of this.

The drill also ends after `kKanaMode2Positions`, however long its list is, and the look-ahead must respect that or it would announce a 51st key at position 50. The present end test joins two comparisons, one against `questionCount` and one against the drill's limit. Being past either limit is the same as being past the smaller one, so `LastKanaPosition` returns the minimum in the drill and `questionCount` otherwise. The step and the look-ahead both use it, so they cannot disagree about where the run ends. A drill list of 60 still completes when `charPos` reaches 51, and one of 40 when it reaches 41.

Finger-only display hides the text on purpose, and today `NextKey` guards its caption with `t.shared.fingerOnly`. With three writers, I want that guard in one place, so `ShowAhead` holds it and all three go through it. In finger-only display the caption is left untouched, just as `NextKey` leaves it now. The one difference is that `NextKey` now builds the substring before the guard is checked. That is harmless, since it is the same expression that ordinary display evaluates at every key.

I considered putting the caption into `ShowQuestionText`, since `PromptEnter` and `NextKanaChar` both call it. Besides the trainer core, that function receives only the text to show, and it belongs to the guide, while the look-ahead depends on positions in the list and on the rules for passing keys over. Those rules are applied in the stepping code, so the look-ahead belongs beside them. Judging and the run's lifecycle keep calling `NextStep` as before and get the same outcomes and the same expected rows.

Two things outside these functions still have to be checked. The comment in `NextKey` says the line is right-aligned during a run, and I expect that to hold in the kana modes too, though the announcement would be readable with either alignment. I also expect the end of a run to restore the status line whatever the mode, because word runs already leave it changed. A run stopped halfway through a kana mode is the case to try by hand.

Tests should pin down the Enter prompt with a following question and at the last question, where the caption must be empty. For the kana modes they should cover a position in the middle of the list, the last two positions, and a small kana among the announced ones. For the drill I would fix the random source, place an uncertain key second, and check that only the first is named and that the number of draws is unchanged. A drill list longer than 50 should announce nothing at position 50. Finally, a finger-only run should leave the caption alone in both kinds of mode.

@@ -1,6 +1,7 @@
 // Moving a run from one expected key to the next.
 #include "engine/stepping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,12 +19,33 @@
 constexpr int kFirstSmallKana = 47;
 constexpr int kLastSmallKana = 55;
 
+// How many of the coming kana the status line announces at most.
+constexpr int kUpcomingKana = 3;
+
 const std::u16string& CurrentReading(const TrainerState& s) {
   const MaterialRow& row = s.material[s.run.questionList[s.run.questionNo]];
   if (s.choices.kanaInput) {
     return row.reading;
   }
   return s.run.spelled ? s.run.spelled->line : row.romaji;
+}
+
+// Puts what lies ahead of the learner on the status line. Finger-only display gives nothing
+// away: the line stays as it is.
+void ShowAhead(TrainerCore& t, std::u16string_view text) {
+  if (!t.shared.fingerOnly) {
+    t.window.statusLine.caption = text;
+  }
+}
+
+// The announcement of the question after the current one, by its display text; empty at the
+// last question.
+std::u16string UpcomingQuestion(const TrainerState& s) {
+  const Run& run = s.run;
+  if (run.questionNo >= run.questionCount) {
+    return {};
+  }
+  return u"次：" + s.material[run.questionList[run.questionNo + 1]].displayText;
 }
 
 // The last key table row for the character at 1-based `pos` of the reading, or -1 when no row
@@ -49,8 +71,48 @@
 void PromptEnter(TrainerCore& t) {
   ShowQuestionText(t, u"Enter");
   ShowEnterKey(t);
+  ShowAhead(t, UpcomingQuestion(t.state));
   ExpectRow(t, 0);
   t.state.run.enterDue = false;
+}
+
+// A key table row's kana as the learner is asked for it: the small kana are called small, as
+// they are hard to tell from the large ones when they stand alone.
+std::u16string KanaPrompt(int row) {
+  const std::u16string kana(KeyTable()[row].kana);
+  if (row >= kFirstSmallKana && row <= kLastSmallKana) {
+    return u"小さい「" + kana + u"」";
+  }
+  return kana;
+}
+
+// The last position that a run of a single-character kana mode asks for.
+int LastKanaPosition(const TrainerState& s) {
+  const int count = s.run.questionCount;
+  if (FingerDrillMode(s.choices.kanaInput, s.choices.modeIndex)) {
+    return std::min(count, kKanaMode2Positions);
+  }
+  return count;
+}
+
+// The announcement of the kana after the current one, nearest first; empty when there is none.
+// In the finger drill it ends before the first key that may still be passed over, so whatever
+// it names does come next.
+std::u16string UpcomingKana(const TrainerState& s) {
+  const Run& run = s.run;
+  const bool drill = FingerDrillMode(s.choices.kanaInput, s.choices.modeIndex);
+  const int last = std::min(run.charPos + kUpcomingKana, LastKanaPosition(s));
+  std::u16string upcoming;
+  for (int pos = run.charPos + 1; pos <= last; ++pos) {
+    const int row = run.questionList[pos];
+    if (drill && ThinnedOut(row)) {
+      break;
+    }
+    // Parted by the full-width space: punctuation marks may be among the kana themselves.
+    upcoming += upcoming.empty() ? u"次：" : u"\u3000";
+    upcoming += KanaPrompt(row);
+  }
+  return upcoming;
 }
 
 // The step of the single-character kana modes, where each question is one key table row.
@@ -63,22 +125,20 @@
     const std::int16_t finished = run.charPos;
     ++run.charPos;
     PaintProgressSegment(t, finished);
-    if (run.charPos > run.questionCount || (drill && run.charPos > kKanaMode2Positions)) {
+    if (run.charPos > LastKanaPosition(t.state)) {
       return StepOutcome::RunComplete;
     }
     run.expectedRow = run.questionList[run.charPos];
-    // Drawn for every question, so the sequence of draws does not depend on the keys.
+    // Drawn for every question, so the sequence of draws does not depend on the keys. Nothing
+    // is drawn ahead: UpcomingKana leaves out the keys that this may pass over.
     if (drill && t.platform.NextRandom() < 0.5f && ThinnedOut(run.expectedRow)) {
       continue;
     }
     break;
   }
-  std::u16string text(KeyTable()[run.expectedRow].kana);
-  if (run.expectedRow >= kFirstSmallKana && run.expectedRow <= kLastSmallKana) {
-    text = u"小さい「" + text + u"」";
-  }
   ExpectRow(t, run.expectedRow);
-  ShowQuestionText(t, text);
+  ShowQuestionText(t, KanaPrompt(run.expectedRow));
+  ShowAhead(t, UpcomingKana(t.state));
   ShowKeyGuide(t);
   return StepOutcome::NextKeyShown;
 }
@@ -110,11 +170,8 @@
   }
   ExpectRow(t, run.expectedRow);
   ShowKeyGuide(t);
-  if (!t.shared.fingerOnly) {
-    // Right-aligned during a run, so the rest of the reading shrinks from the left.
-    t.window.statusLine.caption =
-        CurrentReading(s).substr(static_cast<std::size_t>(run.charPos - 1));
-  }
+  // Right-aligned during a run, so the rest of the reading shrinks from the left.
+  ShowAhead(t, CurrentReading(s).substr(static_cast<std::size_t>(run.charPos - 1)));
   return StepOutcome::NextKeyShown;
 }
 
